A spreadsheet report can be set up so that a source is its own master, either directly or through other sources. Such nesting has no outermost band, yet Report passes it on to the filler without complaint. Report should refuse it with an EReportError that names the source and its master, before any output is written. A missing dataset should still be reported first.

Report walks the sources, looks up each dataset and pushes the dataset, alias, range and MasterSource into filler.Sources. The only thing it checks is that the dataset exists. MasterSource is copied as it stands, although it means that the band of one source lies inside the band of another. If a source names itself, or two sources name each other, no band is outermost and the template cannot be filled sensibly. What the filler does with such input still has to be checked; it probably either never settles the nesting or produces a misleading workbook. In either case the settings are wrong, and Report has all the sources at hand to see that.

The check belongs in Report and not in SetMasterSource. Sources are set up one property at a time, so a ring can exist briefly while somebody swaps a master and a detail, and a single item does not know the finished set. For each source I follow MasterSource through FindAlias and ask whether the walk comes back to the starting source. FindAlias ignores case, so the check follows the same alias rule as the collection itself. The walk takes at most Count() steps, which is enough for any ring through the starting source. The limit also matters for a source that hangs below a ring without belonging to it: its walk would otherwise circle forever. That source answers false, and the error names a real member of the ring instead.

Take a source "Orders" with master "Lines" and a source "Lines" with master "orders", both with datasets that are found. Today both entries go into filler.Sources and FillTo is called. With the check, the walk from "Orders" reaches "Lines" and then "Orders" again, so Report throws an EReportError naming "Orders" and "Lines". If "Orders" has an empty master instead, its walk ends at once, the walk from "Lines" ends at "Orders", and FillTo runs as it does now.

Two cases need care. An empty MasterSource must end the walk before FindAlias is called, because an empty text would match a source whose alias is empty, and two plain sources without aliases would then look like a ring. A master alias that matches no source also ends the walk and still goes to the filler as it does today. That is a different mistake, and refusing it here could stop reports that currently print.

I run the check in a second loop after the datasets are collected, so a report with both faults still gets the missing-dataset error it gets now. The comment above Report lists when it throws, so it has to mention the new case. Tests should pin down a source that names itself, a ring of two sources whose aliases differ in case, a detail below a ring, an ordinary master and detail pair, and the precedence of the missing-dataset error. For the refused reports they should also confirm that no output file appears.

@@ -88,8 +88,27 @@
 
 TxlReport::~TxlReport() = default;
 
-// Throws EReportError at the first source whose dataset is not found, before the filler has
-// written anything. An empty findDataSet finds no dataset, so it works only for a report without
+namespace {
+
+// True when the masters of `source`, followed by alias (ignoring case), lead back to `source`. An
+// empty master or one that names no source ends the walk. The walk is limited to the number of
+// sources, as it would never end for a source that lies below a ring without being part of it.
+bool IsOwnMaster(const TxlDataSources& sources, const TxlDataSource* source) {
+    const TxlDataSource* current = source;
+    for (int step = 0; step < sources.Count(); ++step) {
+        if (current->MasterSource().isEmpty()) return false;
+        current = sources.FindAlias(current->MasterSource());
+        if (!current) return false;
+        if (current == source) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Throws EReportError at the first source whose dataset is not found and, when all are found, at
+// the first source that is its own master, directly or through others; the filler has not written
+// anything by then. An empty findDataSet finds no dataset, so it works only for a report without
 // sources.
 void TxlReport::Report(const QString& outputFile, const std::function<TDataSet*(const QString& name)>& findDataSet) const {
     TxlTemplateFiller filler;
@@ -106,6 +125,13 @@
             throw EReportError(QStringLiteral("Набор данных %1 источника %2 не найден").arg(source->DataSet(), source->Alias()));
         filler.Sources.push_back({data, source->Alias(), source->Range(), source->MasterSource()});
     }
+    // Bands nested in a ring have no outermost one, so there is nothing to start filling from.
+    for (int i = 0; i < m_dataSources->Count(); ++i) {
+        const TxlDataSource* source = m_dataSources->GetItem(i);
+        if (IsOwnMaster(*m_dataSources, source))
+            throw EReportError(QStringLiteral("Источник %1 подчинён сам себе через главный источник %2")
+                                   .arg(source->Alias(), source->MasterSource()));
+    }
     // Macro names set in the report are kept and logged, so a workbook that lacks their effect can
     // be explained from the log.
     if (!m_macroBefore.isEmpty() || !m_macroAfter.isEmpty())
